The drawn-box tests only catch boxes that are too small. A renderer that names the whole frame, or keeps naming boxes from an earlier caption, passes them, although the overlay is promised where the last `DrawCentred` drew, clipped to its rectangle. Also, each font and rectangle pair is tried at just one of the two frame sizes, and fonts that keep their proportions are not tried. Please have both renderers checked for boxes that stray outside the caption's rectangle, including after an earlier caption elsewhere on the canvas, for every font and rectangle at both sizes, stretched and in proportion.

`ChangedOutsideBoxes` starts a canvas, fills it with the background, copies it, draws once and counts the changed pixels that lie in no named box. That is a one-sided check: it catches a box that is too small or missing, but it can say nothing about a box that is too large. The interface promises more than that, because `DrawnBoxes` is described as where the last `DrawCentred` drew, and `DrawCentred` is described as clipped to its rectangle.

Take the `cut` rectangle, {300, 200, 360, 240}, on a 720 x 576 frame, and suppose a renderer names one box, {0, 0, 720, 576}. Under the present lines every changed pixel lies inside that box, so the count is 0 and the round passes. What I want is a second count, of boxes that leave the rectangle. In frame pixels the left edge of `cut` is at about 281 and its top is at 200, so a box that starts at 0, 0 is clearly outside and gets counted.

The second gap is the word "last". Each call to `ChangedOutsideBoxes` draws one caption, so leftovers are looked for nowhere. If a renderer appended to its list without clearing it, the list would still cover all the new pixels, and the extra boxes would go unnoticed. The cheapest way to expose this is to draw a short caption across the top of the canvas before the `before` copy is taken. That caption gets the rectangle {0, 0, kCanvasWidth, 90}, while the highest rectangle under test, `middle`, starts at 100, so the two never meet. A leftover box whose top is at 5 on the 720 x 576 frame then counts as stray for `middle`, whose limit there is 99 with the tolerance I describe below.

Because the earlier caption is already on the canvas when the copy is made, its pixels do not count as changed. The check that the caption under test changes at least one pixel therefore keeps its meaning. I prefer this to a separate test with two captions, since every round then exercises replacement of the list with its own font, rectangle and frame size, and the helper keeps its signature.

For the stray count I map the two corners of the rectangle with `ToFrame`, which is the renderer's own conversion from canvas to frame, so the test does not repeat the scaling arithmetic. Rounding is the delicate part. On a 720-pixel-wide frame a canvas unit is 0.9375 pixels, so the left edge of `cut` falls at 281.25 and its right edge at 337.5. The interface does not say which way a renderer rounds the clip, so I allow one pixel on each side. That is far too little to hide a leftover box or a box the size of the frame.

A box without any area names no pixel, and `FillPixels` may return an empty rectangle when nothing was filled. I skip such boxes instead of demanding that renderers leave them out, because the interface does not ask for that. If `DrawnBoxes` returns null, the count is -1, which fails the comparison with 0. A renderer also cannot pass by naming nothing, since the first count would then find changed pixels outside every box.

The last gap is coverage. `CheckRenderer` picks the frame size from `round % 2`, so each font and rectangle pair meets only one size: the first font draws in `middle` at 720 x 576 and never at 1920 x 1080. The `Font` calls say nothing about proportions either, so `keepProportions` is probably always false here. Yet `BoxCaptionRenderer` declares a separate routine for proportional lines, and the FreeType renderer scales its glyphs differently in that mode. At 1920 x 1080 the horizontal factor is 2.5 and the vertical one is 1.875, so the two modes place visibly different pixels.

I could stretch the alternation to cover the flag too, but that would again tie one setting to another. Instead the loops over fonts and rectangles move into `CheckFrame`, which takes the size and the flag. `CheckRenderer` creates the context once and calls it for both sizes and both modes. The 12 rounds per renderer become 48, and every existing pair of font, rectangle and size is still among them. `round` now restarts in each call, so the trace message also has to give the frame size and the mode.

The caption text itself stays as it is, and so do both existing tests, which pick up the new checks through `CheckRenderer`. What they should now pin down is both directions of the promise: changed pixels lie in the boxes, and the boxes lie in the rectangle of the last call. I do not require each box to contain a changed pixel, because a glyph clipped down to an inkless corner could fairly break such a rule. The comment at the top describes only the first direction, so it gains the second one and the two ways of scaling letters.

@@ -2,7 +2,9 @@
 // the blend reads the canvas nowhere else. Fonts whose glyphs reach past
 // their advance (italic, bold), rules (underline, strike-out, '&'), lines
 // cut by the rectangle and by the canvas's edges, shaped glyphs moved off
-// their pen position (marks, joined letters).
+// their pen position (marks, joined letters), letters stretched with the
+// frame or kept in proportion. The boxes are the last call's alone: they stay
+// in its rectangle, whatever was drawn elsewhere before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,8 @@
                             const CanvasRect& rect) {
     uint8_t* bits = renderer.StartCanvas(width, height);
     renderer.Fill({0, 0, kCanvasWidth, kCanvasHeight}, kBackground);
+    // An earlier caption, above every rectangle under test: its boxes must go.
+    renderer.DrawCentred("Earlier", {0, 0, kCanvasWidth, 90}, kText);
     const std::vector<uint8_t> before(bits, bits + size_t(width) * height * 4);
     renderer.DrawCentred(text, rect, kText);
     const std::vector<PixelRect>* boxes = renderer.DrawnBoxes();
@@ -52,20 +56,44 @@
     return outside;
 }
 
+// Boxes of the last DrawCentred that reach past its rectangle, give or take
+// the pixel that rounding the rectangle's edges may move them by.
+int64_t BoxesPastRect(CaptionRenderer& renderer, const CanvasRect& rect) {
+    const std::vector<PixelRect>* boxes = renderer.DrawnBoxes();
+    if (!boxes) return -1;
+    const CanvasPoint start = renderer.ToFrame({rect.left, rect.top});
+    const CanvasPoint end = renderer.ToFrame({rect.right, rect.bottom});
+    int64_t past = 0;
+    for (const PixelRect& box : *boxes) {
+        if (box.left >= box.right || box.top >= box.bottom) continue;  // names no pixel
+        past += box.left < start.x - 1 || box.top < start.y - 1 || box.right > end.x + 1 || box.bottom > end.y + 1;
+    }
+    return past;
+}
+
+void CheckFrame(CaptionRenderer& renderer, int32_t width, int32_t height, bool keepProportions) {
+    const CanvasRect middle = {150, 100, 620, 400}, cut = {300, 200, 360, 240}, corner = {700, 530, 768, 576};
+    int round = 0;
+    for (CaptionFont font : {Font(-40, 400, false, false, false), Font(-60, 700, true, false, false),
+                             Font(-50, 400, true, true, true), Font(30, 900, false, false, true)})
+        for (const CanvasRect& rect : {middle, cut, corner}) {
+            font.keepProportions = keepProportions;
+            renderer.SetFont(font);
+            ++round;
+            SCOPED_TRACE(testing::Message() << "round " << round << " at " << width << " x " << height
+                                            << (keepProportions ? ", proportions kept" : ""));
+            EXPECT_EQ(
+                ChangedOutsideBoxes(renderer, width, height, "fjord W&ave\n\xEF\xEB\xE5 &&x\n&كتاب किताब น้ำ", rect), 0);
+            EXPECT_EQ(BoxesPastRect(renderer, rect), 0);
+        }
+}
+
 void CheckRenderer(CaptionRenderer& renderer) {
     ASSERT_TRUE(renderer.CreateContext());
-    const CanvasRect middle = {150, 100, 620, 400}, cut = {300, 200, 360, 240}, corner = {700, 530, 768, 576};
-    int round = 0;
-    for (const CaptionFont& font : {Font(-40, 400, false, false, false), Font(-60, 700, true, false, false),
-                                    Font(-50, 400, true, true, true), Font(30, 900, false, false, true)})
-        for (const CanvasRect& rect : {middle, cut, corner}) {
-            renderer.SetFont(font);
-            const int32_t width = round % 2 ? 1920 : 720, height = round % 2 ? 1080 : 576;
-            ++round;
-            SCOPED_TRACE(testing::Message() << "round " << round);
-            EXPECT_EQ(
-                ChangedOutsideBoxes(renderer, width, height, "fjord W&ave\n\xEF\xEB\xE5 &&x\n&كتاب किताब น้ำ", rect), 0);
-        }
+    for (const bool keepProportions : {false, true}) {
+        CheckFrame(renderer, 720, 576, keepProportions);
+        CheckFrame(renderer, 1920, 1080, keepProportions);
+    }
 }
 
 TEST(DrawnBoxes, FreeTypeNamesEveryPixelItDraws) {
